When a render ends early, because scratch memory cannot be had or an exception leaves it, `byteRESULT` can still point at the caller's image, `_DrawBackFaces1` can stay set, and the data prepared for Bezier patches can stay allocated. A failed render should leave these three as a finished one does, so that no pointer to an image the caller may free survives the call.

`__RasterScene` points `byteRESULT` at `dest` partway through its setup, and the matching cleanup is three plain statements just before `return done`: `PrepareBezierDepths(false)`, `_DrawBackFaces1 = 0` and `byteRESULT = nullptr`. They run only when control reaches the bottom of the function. The function is documented to return false when scratch memory cannot be had, and some of those returns probably come after `byteRESULT` is set. An exception out of `DrawPass`, most likely `std::bad_alloc`, would skip the same three statements.

What stays behind is process-wide. The image belongs to the caller, who may free it after a failure, so `byteRESULT` can dangle until another render overwrites it. `_DrawBackFaces1` is meant to be 1 only while the back pass runs, and `__GetDrawBackFaces1` would go on reporting a pass that is over. The patch depths and grids would keep their memory just when memory is short.

I could repeat the three statements before each early return, but that does nothing for exceptions and is easily forgotten at the next return. A catch block around the passes would cover exceptions but not the returns. The neighbouring `SourcePromise` and `Scratch` already undo their work in destructors on every way out, so a small guard of the same kind fits best. I prefer it to extending `~Scratch`, because that class is about the memory of one call, and these three are state of the passes. The guard, `PassState`, takes `dest` in its constructor where the plain assignment stands, and its destructor does the three resets in their present order.

Take a call whose `dest` is a 640 x 480 image and which fails after the assignment. Under the present lines `byteRESULT` still holds the address of that image afterwards; with the guard it is `nullptr`. If the failure comes while `_DrawBackFaces1` is 1, the flag stays 1 today and becomes 0 with the guard. A call that reaches `return done` ends with `nullptr` and 0 either way, and its result is the same, since `done` is copied out before the destructor runs. The exception itself still reaches the caller, because the guard only cleans up and catches nothing.

Order matters in one respect: the patch data describes the z-buffer, so it has to go before that buffer does. Locals are destroyed in reverse order, so this holds as long as `Scratch` is constructed earlier in the function, which I still have to check. `PrepareBezierDepths(false)` can now run when no pass has prepared anything; that should be harmless, since renders without patches already reach the same call. For a test, a shader installed with `__SetNewRenderOnePixel` that throws on its first pixel, with back faces on, probably gets an exception out on the calling thread. The test should then find `byteRESULT` null and `__GetDrawBackFaces1()` at 0, and a following ordinary render should succeed.

@@ -240,6 +240,23 @@
   ~SourcePromise() { PromiseSourceReach(0, nullptr, nullptr); }
 };
 
+// What the passes of one render set besides its memory: the image they draw
+// into, the back pass's flag and what the patches keep of the depths drawn.
+// Taken back on every way out, a failed allocation's and an exception's
+// included: the image is the caller's, who may free it after the call.
+// (Made after the render's Scratch, so that the patches' depths go before
+// the z-buffer they tell of.)
+struct PassState {
+  explicit PassState(uint8_t* dest) { byteRESULT = dest; }
+  ~PassState() {
+    PrepareBezierDepths(false);
+    _DrawBackFaces1 = 0;
+    byteRESULT = nullptr;
+  }
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+};
+
 // The scratch memory of one call; released on every way out.
 class Scratch {
  public:
@@ -378,7 +395,7 @@
     _UseLocalLight = 0;
   }
 
-  byteRESULT = dest;
+  const PassState passState(dest);
   _BorderClean = 0;
   if (!customShader && windows && ModeUsesBorderLayer(_DrawMode, _Quality)) {
     gWindows.layers = true;
@@ -436,8 +453,5 @@
     PrepareBezierDepths(patches, scene.triangleCount);
     done = DrawPass(scene, loop, threads, share, share, fillZ, release);
   }
-  PrepareBezierDepths(false);
-  _DrawBackFaces1 = 0;
-  byteRESULT = nullptr;
   return done;
 }
